Times in a voice's properties can only be written as bare seconds, so a typical envelope reads `env 0.002 0.05 0.7 0.05`, and a misplaced zero is easy to miss. Let a time carry its unit, as in `2ms` or `0.05s`, in `slide`, `start`, `hold`, the three times of `env`, the delay of `vibrato` and the step of `arp`. A bare number must still mean seconds. Values that are not times, such as the sustain level and the arp offsets, must not accept a unit. Limits stay in seconds, and a range error may quote the converted value.

The voice properties that hold a time all pass their line straight to `p.numbers`, which reads every word after the key as a plain number within one range. `parse_number` accepts a word only when the whole of it is a finite number, so `50ms` is refused and the author has to write 0.05. Short sounds live in the range of a few milliseconds, which means most of these values begin with a zero, a point and more zeros. The difference between 0.005 and 0.05 is easy to overlook in a line of four such numbers.

The times are not spread evenly over the properties. `slide`, `start` and `hold` have a single value, and it is a time. `env` has four values, of which the third is the sustain level, with its own check against 1.0. `vibrato` has a rate, a depth and an optional delay, and only the delay is a time, in seconds like the others as far as I can infer from its name and use. `arp` starts with a step time and continues with offsets in semitones. A unit therefore has to be allowed by position, not for a whole line.

One option is to let `parse_number` itself accept a suffix. That is too wide, because the song reader calls it for other purposes, and properties such as `bend` or `volume` would then take `200ms` without complaint. Another option is to teach `parser::numbers` which keys hold times. The song reader calls that member for its own lines too, and the knowledge of which word is a time would sit far from the branch that stores it. I prefer to state the time positions in each branch, beside the count and the range.

So I add a small helper, `timed_numbers`, that takes the same arguments as `p.numbers` plus a list of word positions. It copies the line, replaces each listed word that carries a unit with the same time as plain seconds, and hands the copy to `p.numbers`. The count check, the range check and the error reporting remain the parser's work, so I do not need a second version of them. A listed word without a unit is left as it is, and a bare number is therefore read exactly as before.

The conversion goes through text because `p.numbers` reads words, not doubles. `num::to_exact_text` is the right function here, since it writes the shortest text that reads back as exactly the same value, and nothing is lost on the way. A fixed number of decimals from `num::to_fixed` could round a very short time. The division by 1000 is also safe: when the count of milliseconds is exact as a double, as 2 is, the quotient is the double nearest to 0.002, which is what the text `0.002` should give too.

Take `env 2ms 50ms 0.7 80ms`. At present `p.numbers` receives the word `2ms`, which is not a number, so the branch returns false and nothing is stored in the voice. With the helper, words 1, 2 and 4 become `0.002`, `0.05` and `0.08`, and the voice gets attack 0.002, decay 0.05, sustain 0.7 and release 0.08. The line `env 0.002 0.05 0.7 0.08` gives those four values both before and after the change.

The arp step has a lower limit that deserves a closer look. The branch rejects `n[0] < 0.005`, and an author will naturally try `5ms`. Dividing 5 by 1000 gives the same double as the literal 0.005, so the comparison is false and the step is accepted. `arp 4ms 0 7` becomes a step of 0.004 and fails with the existing message about 0.005 seconds. In `arp 50ms 0 4 7` only the first value is converted, while `arp 50ms 0 4ms` fails because the third value is an offset and still has to be a plain number.

The order of the unit tests matters, because `ms` also ends in `s`. If the seconds suffix came first, `50ms` would leave `50m`, which is no number. I therefore try `ms` first and `s` second. A word that has a unit but no valid number before it, such as `ms` alone or `xms`, gives no time. The helper then leaves the word untouched, and `p.numbers` judges what the author actually wrote.

There is one lifetime to watch. The words in a `line` are string views, so the converted texts must live until `p.numbers` returns. Short strings usually keep their characters inside the object, and a vector that grows would move them and leave earlier views dangling. `env` can convert three words, so this could really happen. Reserving room for all listed positions before the loop keeps every string in place. The helper also skips a position past the end of the line, which covers a `vibrato` without a delay and an `env` with too few values.

Limits remain in seconds, which has a visible effect on errors. `hold 12000ms` is passed on as 12, above the upper limit of 10.0, so the line fails, and the message probably quotes 12 and not the word from the file. I accept that, because the limits it is compared with are seconds as well, and the message should still identify the line. Quoting the original word would mean repeating the range check and its wording in the helper.

Instruments in songs benefit as well, since the song reader calls `parse_voice_property` for its voices. The signature stays the same, so that caller needs nothing new. The comment about the fixed indices into `n` names only `p.numbers`, so it has to mention the helper too, which succeeds under the same count limits. The description of the format in docs/sound.md should probably mention the units afterwards, but that is a separate piece of work.

Tests should compare each time property written in milliseconds, in `s` and as a bare number, and expect equal fields. They should pin `arp 5ms 0 7` as accepted and `arp 4ms 0 7` as refused, since that limit is where a rounding slip would show. A unit on the sustain level, on an arp offset, on the vibrato rate and on `bend` should fail. An `env` line with all three times in milliseconds is worth checking under an address sanitizer, because it exercises the lifetime of the converted texts.

@@ -4,6 +4,7 @@
 #include "platform/num.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace rf::audio::synth {
@@ -72,6 +73,52 @@
 
 namespace {
 
+// The part of a word before its unit; none when the word does not end in that unit.
+std::optional<std::string_view> before_unit(std::string_view s, std::string_view unit) {
+    if (s.size() < unit.size()) return std::nullopt;
+    const std::size_t rest = s.size() - unit.size();
+    if (s.substr(rest) != unit) return std::nullopt;
+    return s.substr(0, rest);
+}
+
+// A time written with its unit, "50ms" or "0.05s", in seconds. A bare number gives none here: it
+// is already in seconds and needs no conversion.
+std::optional<double> parse_unit_time(std::string_view s) {
+    // "ms" is tried first because it ends in 's' as well.
+    if (auto ms = before_unit(s, "ms")) {
+        auto v = parse_number(*ms);
+        if (!v) return std::nullopt;
+        // A whole number of milliseconds gives the same double as its decimal seconds: 5ms is
+        // exactly the 0.005 that a limit is compared with.
+        return *v / 1000.0;
+    }
+    if (auto sec = before_unit(s, "s")) return parse_number(*sec);
+    return std::nullopt;
+}
+
+// Reads a line as p.numbers does, except that the words at the positions in `times` may carry a
+// unit. Positions count from 1, the key being word 0. The limits apply to the time in seconds, and
+// a range error quotes it in seconds too.
+bool timed_numbers(parser& p, const line& l, std::size_t count_min, std::size_t count_max,
+                   double lo, double hi, std::initializer_list<std::size_t> times,
+                   std::vector<double>& out) {
+    line plain = l;
+    // The converted words of `plain` are views into these strings, so the strings must not move:
+    // the room for all of them is reserved before the first is added.
+    std::vector<std::string> texts;
+    texts.reserve(times.size());
+    for (std::size_t i : times) {
+        // An optional value may be absent, and a wrong count is left for p.numbers to report.
+        if (i >= l.words.size()) continue;
+        auto v = parse_unit_time(l.words[i]);
+        // Bare numbers and faulty words go through as written.
+        if (!v) continue;
+        texts.push_back(num::to_exact_text(*v));
+        plain.words[i] = texts.back();
+    }
+    return p.numbers(plain, count_min, count_max, lo, hi, out);
+}
+
 // A frequency written either in Hz or as a note name.
 std::optional<double> parse_pitch(std::string_view s) {
     if (auto n = parse_note(s)) return midi_hz(*n);
@@ -103,8 +150,8 @@
 bool parse_voice_property(parser& p, const line& l, voice_def& v, bool& known) {
     known = true;
     const std::string_view key = l.words[0];
-    // p.numbers fills this and succeeds just when the count is within its limits, so the fixed
-    // indices below exist.
+    // p.numbers and timed_numbers fill this and succeed only when the count is within its limits,
+    // so the fixed indices below exist.
     std::vector<double> n;
     if (key == "wave") {
         auto w = l.words.size() == 2 ? parse_wave(l.words[1]) : std::nullopt;
@@ -129,7 +176,7 @@
         }
         v.absolute_pitch = true;
     } else if (key == "slide") {
-        if (!p.numbers(l, 1, 1, 0.0, 10.0, n)) return false;
+        if (!timed_numbers(p, l, 1, 1, 0.0, 10.0, {1}, n)) return false;
         v.slide = n[0];
     } else if (key == "bend") {
         if (!p.numbers(l, 1, 1, -48.0, 48.0, n)) return false;
@@ -138,10 +185,11 @@
         if (!p.numbers(l, 1, 1, -48.0, 48.0, n)) return false;
         v.transpose = n[0];
     } else if (key == "start") {
-        if (!p.numbers(l, 1, 1, 0.0, 10.0, n)) return false;
+        if (!timed_numbers(p, l, 1, 1, 0.0, 10.0, {1}, n)) return false;
         v.start = n[0];
     } else if (key == "env") {
-        if (!p.numbers(l, 4, 4, 0.0, 10.0, n)) return false;
+        // Word 3 is the sustain level, which takes no unit.
+        if (!timed_numbers(p, l, 4, 4, 0.0, 10.0, {1, 2, 4}, n)) return false;
         // p.numbers applies one range to all four values, 0..10 to suit the times, so the level
         // needs its own upper bound.
         if (n[2] > 1.0) return p.fail(l.number, "'env' sustain level must be 0..1");
@@ -150,7 +198,7 @@
         v.sustain = n[2];
         v.release = n[3];
     } else if (key == "hold") {
-        if (!p.numbers(l, 1, 1, 0.0, 10.0, n)) return false;
+        if (!timed_numbers(p, l, 1, 1, 0.0, 10.0, {1}, n)) return false;
         v.hold = n[0];
     } else if (key == "volume") {
         if (!p.numbers(l, 1, 1, 0.0, 4.0, n)) return false;
@@ -164,14 +212,15 @@
         if (!p.numbers(l, 1, 1, 10.0, 22000.0, n)) return false;
         v.highpass = n[0];
     } else if (key == "vibrato") {
-        if (!p.numbers(l, 2, 3, 0.0, 40.0, n)) return false;
+        // Only the optional delay is a time.
+        if (!timed_numbers(p, l, 2, 3, 0.0, 40.0, {3}, n)) return false;
         v.vibrato_rate = n[0];
         v.vibrato_depth = n[1];
         v.vibrato_delay = n.size() > 2 ? n[2] : 0.0;
     } else if (key == "arp") {
         // One step time followed by 1 to 16 offsets in semitones: "arp 0.05 0 4 7" holds each of
-        // 0, 4 and 7 for 0.05 seconds.
-        if (!p.numbers(l, 2, 17, -48.0, 48.0, n)) return false;
+        // 0, 4 and 7 for 0.05 seconds, and so does "arp 50ms 0 4 7".
+        if (!timed_numbers(p, l, 2, 17, -48.0, 48.0, {1}, n)) return false;
         // The shared range admits zero and negative values for the sake of the offsets. The
         // renderer divides time by this step, so it must stay positive.
         if (n[0] < 0.005) return p.fail(l.number, "'arp' step must be at least 0.005 seconds");
